The idle engine benchmarks replay one short lead block from its start on every call, so the lead jumps at each block boundary. The signal therefore depends on the block size, and the 512 and 64 sample rates do not compare the same work. Feed the same unbroken lead tone at either block size. The benchmarks also leave the side-chain unconnected, so its cost is unknown; add a case that measures it with a steady chord. Finally, have the idle benchmarks report how many voices were still busy at the end, because nothing confirms that none sounds. Existing benchmark names must stay.

The idle rig fills `lead` with exactly one block of a sine at 0.03 radians per sample and passes `lead.data()` to `process` on each call. The playhead advances by the block length, but the audio starts again at sample 0. The engine thus sees continuous playback whose content jumps back at every block boundary. For a benchmark that counts the analysis as part of the idle step, that is a poor input.

At a block of 512 the last sample has a phase of 511 times 0.03, or 15.33 radians, which gives about 0.074 after the 0.2 amplitude. The next sample the engine receives is 0, with the phase reset. The period of what it hears is therefore 512 samples, or 93.75 Hz at 48 kHz, and not the 229 Hz that the comment promises.

At a block of 64 it is worse. The phase only reaches 1.89 radians, so the lead climbs from 0 to about 0.19 and falls straight back to 0, and it never goes negative. That is a ramp repeating at 750 Hz. The comment beside `SetItemsProcessed` says the two rates can be compared, yet the two runs analyse different signals, so a difference between them mixes block overhead with signal content.

I want one endless signal that both block sizes cut into pieces. The simplest form is a tone that completes whole periods in a fixed loop. With 800 samples at 48 kHz, any multiple of 60 Hz fits exactly, and four periods give 240 Hz, close to the intended pitch. I keep the amplitude of 0.2, so the level of the lead does not change.

Computing the sine inside `block` from a running sample count would also be continuous, but it would put one `std::sin` per sample into the timed region. Copying from a ring into a scratch block would add less, but still something. Instead, the buffer holds the loop plus one further block, so `block` only offsets a pointer. The start position is always below 800, so a read of `blockSize` samples ends inside the buffer. The generator takes its index modulo the loop length, which makes the tail an exact copy of the loop's beginning.

With the new input, the blocks of 512 start at loop positions 0, 512 and then 224, because 1024 wraps at 800. Sample 511 is about -0.068 and sample 512 about -0.074, an ordinary step of this sine where the old lead fell to 0. Blocks of 64 start at 0, 64 and so on up to 768, and then at 32. Joined together they form the same stream, so the samples per second of the two runs finally describe the same input.

The lead's size can no longer serve as the block size, because the buffer is now longer than a block. I store the size in `blockSize` and use it for the count passed to `process`, for the playhead and for advancing the loop. The output vectors are sized from the constructor's `block` argument. Had I left them on `lead.size()`, they would still be large enough but misleadingly long.

The second gap is the side-chain argument, which is always `nullptr`. The engine accepts an optional side-chain and can take a chord from it, so a connected one probably adds analysis work even when nothing sounds. I add `BM_ProcessIdleSideChain` with 240, 300 and 360 Hz at 0.1 each, which is a major triad and fits the same loop with 4, 5 and 6 periods. The sum stays within 0.3, so it cannot clip. Its choir stays empty and its block is 512, so it differs from `BM_ProcessIdle/512` only in that second input. The constructor's side-chain flag defaults to false, so the other two benchmarks still pass null.

The third point is the claim in the comments that no voice sounds. The rig sends no MIDI events, but the engine follows the lead on its own, and a clean steady tone is exactly what a note tracker might recognise. With a full choir that could wake voices, and the benchmark would then measure singing under an idle name. Whether this happens with the default settings still has to be checked by running it, and nothing in the current output would reveal it.

So I count the voices whose `isIdle` is false once the timed loop has finished and publish the number as a `busyVoices` counter. `captureVoice` gives access to a voice from the thread that calls `process`, which is the benchmark's own thread, and the slot count comes from the size of `slotMask`, so I do not repeat the number 96 in code. Counting after the loop keeps the scan out of the timing. It describes the final state only, but a note held by a steady tone would still be there. I prefer a counter to aborting the run: a non-zero value is information for the reader, and the timings remain useful for judging it.

The names `BM_ProcessIdle/512`, `BM_ProcessIdle/64` and `BM_ProcessIdleFullChoir` stay, as do their block sizes, so filters and scripts keep matching. Their figures may shift, because the analysis now receives a different signal, and older numbers should not be compared directly with new ones. The pre-render key benchmark does not use the rig and is unaffected. The opening comment has to change as well, since it describes the repeated block, and I add the direct includes for the fixed-width and size types.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four idle runs should appear with their item rates and the counter, and `busyVoices` should be 0 for the empty choir. For the full choir, a non-zero counter would mean that the lead or the settings need another look before its figure is read as idle cost. A memory-checked run at both block sizes would also confirm that reads near the end of the loop stay inside the buffer.

@@ -1,8 +1,8 @@
 /*
  * Measures what the engine costs when no voice sounds, and what one pre-render key costs. The idle
- * rig sends the same lead block again and again while the playhead moves on, and no notes are
+ * rig plays one steady lead tone without a break while the playhead moves on, and no MIDI notes are
  * given to the engine. Running it with an empty and with a full choir shows what the requested
- * slots add by themselves.
+ * slots add by themselves; running it with a side-chain shows what the second input adds.
  */
 #include "engine/core/ChoirEngine.h"
 #include "engine/prerender/PrerenderKey.h"
@@ -11,32 +11,55 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace torvalune {
 namespace {
 
+// The input tones are multiples of 60 Hz, so at 48 kHz they all repeat after 800 samples.
+constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kLoopSamples = 800;
+
+// Adds a sine with `cycles` whole periods per loop to the samples.
+void addTone(std::vector<float>& samples, int cycles, float amplitude)
+{
+    const double step = 2.0 * std::acos(-1.0) * cycles / static_cast<double>(kLoopSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += amplitude * static_cast<float>(std::sin(step * static_cast<double>(i % kLoopSamples)));
+}
+
 struct IdleEngine
 {
     std::unique_ptr<ChoirEngine> engine = std::make_unique<ChoirEngine>();
     ChoirSettings settings;
     PlayheadInfo playhead;
+    std::int32_t blockSize;
     std::vector<float> lead;
+    std::vector<float> side; // empty: no side-chain
+    std::size_t loopPosition = 0;
     std::array<std::vector<float>, ChoirEngine::kChannelCount> out;
     std::array<float*, ChoirEngine::kChannelCount> pointers{};
 
-    // The block size sets the lead, the outputs and the prepared maximum together, so `block` can
-    // use the lead's size for all of them.
-    IdleEngine(std::int32_t block, bool fullChoir) : lead(static_cast<std::size_t>(block))
+    // Each input holds the loop and one more block, so a block can be read in one piece from any
+    // position of the loop.
+    IdleEngine(std::int32_t block, bool fullChoir, bool sideChain = false)
+        : blockSize(block), lead(kLoopSamples + static_cast<std::size_t>(block))
     {
-        engine->prepare(48000.0, block);
-        // A steady sine of amplitude 0.2 and 0.03 radians per sample, about 229 Hz at 48 kHz.
-        for (std::size_t i = 0; i < lead.size(); ++i)
-            lead[i] = 0.2f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
+        engine->prepare(kSampleRate, block);
+        addTone(lead, 4, 0.2f); // 240 Hz
+        if (sideChain)
+        {
+            // A major triad: 240, 300 and 360 Hz.
+            side.resize(lead.size());
+            for (int cycles : {4, 5, 6})
+                addTone(side, cycles, 0.1f);
+        }
         for (std::size_t c = 0; c < out.size(); ++c)
         {
-            out[c].assign(lead.size(), 0.0f);
+            out[c].assign(static_cast<std::size_t>(block), 0.0f);
             // These pointers stay valid because the output vectors are not resized after this.
             pointers[c] = out[c].data();
         }
@@ -52,10 +75,21 @@
 
     void block()
     {
-        engine->process(lead.data(), nullptr, pointers.data(), static_cast<std::int32_t>(lead.size()), &settings,
-                        nullptr, 0, playhead);
+        const float* sideIn = side.empty() ? nullptr : side.data() + loopPosition;
+        engine->process(lead.data() + loopPosition, sideIn, pointers.data(), blockSize, &settings, nullptr, 0,
+                        playhead);
         // The position grows without wrapping, so the engine sees continuous playback.
-        playhead.timeSamples += static_cast<std::int64_t>(lead.size());
+        playhead.timeSamples += blockSize;
+        loopPosition = (loopPosition + static_cast<std::size_t>(blockSize)) % kLoopSamples;
+    }
+
+    // Voices with something left to render; 0 means that the choir is idle now.
+    int busyVoices()
+    {
+        int busy = 0;
+        for (std::size_t slot = 0; slot < engine->slotMask.size(); ++slot)
+            busy += engine->captureVoice(static_cast<int>(slot)).isIdle() ? 0 : 1;
+        return busy;
     }
 };
 
@@ -68,6 +102,7 @@
         rig.block();
     // Items are samples, so the reported rate can be compared between the 512 and 64 blocks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["busyVoices"] = rig.busyVoices();
 }
 BENCHMARK(BM_ProcessIdle)->Arg(512)->Arg(64);
 
@@ -78,8 +113,20 @@
     for (auto _ : state)
         rig.block();
     state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["busyVoices"] = rig.busyVoices();
 }
 BENCHMARK(BM_ProcessIdleFullChoir);
+
+// An empty choir with a steady chord at the side-chain; compare with BM_ProcessIdle/512.
+void BM_ProcessIdleSideChain(benchmark::State& state)
+{
+    IdleEngine rig(512, false, true);
+    for (auto _ : state)
+        rig.block();
+    state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["busyVoices"] = rig.busyVoices();
+}
+BENCHMARK(BM_ProcessIdleSideChain);
 
 // The key the audio thread recomputes at every step.
 void BM_PrerenderKey(benchmark::State& state)
